When a window without WS_CLIPCHILDREN is scrolled, ScrollWindowEx treats its child windows as part of its own picture: the parent's pixels are copied over a child, the child's pixels are smeared beside it, and neither place is marked for painting. Children are documented as not moving, so they should stay intact. Scrolling should leave them untouched, have the parent redraw the places a child's pixels would have landed, and keep waiting parent paint from being moved onto a child. The update bounds and return value should reflect this. Windows with WS_CLIPCHILDREN should behave as today.

ScrollWindowEx decides which pixels it may reuse by starting from the area, intersecting it with the shifted area, then with visible, and then with visible moved by dx and dy. The result, copied, is the part whose pixels are moved. Everything in the area outside copied becomes exposed, which is what InvalidateClient receives when SW_INVALIDATE is set. So the whole outcome depends on what visible contains.

VisibleClient builds visible from VisibleRegion, and that region leaves out the children only when the window has WS_CLIPCHILDREN. Without the style, a child's rectangle counts as ordinary parent surface. It then qualifies both as a source and as a destination, although the header says that child windows are not moved by a scroll. The child stays where it is while its pixels travel.

Take a client area of 100 by 100 with no WS_CLIPCHILDREN, a visible child at {20,40,60,60}, and a scroll by dy = 10. Today copied is {0,10,100,100} and exposed is {0,0,100,10}. Parent rows 30 to 39 land on the top half of the child, and the child's lower rows 50 to 59 appear below it at rows 60 to 69. Neither place is in exposed, so the scroll does not ask anyone to repair them.

The first step is to find the child areas that the parent would draw over. Each child's rect is already in the parent's client coordinates, so I can collect the rectangles of the visible children and intersect them with visible. That intersection matters: for a window with WS_CLIPCHILDREN, visible already excludes the children, so the intersection is empty and every later subtraction does nothing. Such windows keep the copied area, exposed area and pending paint they get now, without my having to test the style.

Subtracting those areas from visible before its first use settles both directions at once. The first intersection then rejects destinations on a child, and the second, after visible is shifted, rejects sources on a child. In the example copied loses {20,40,60,60} and {20,50,60,70}. The child areas must be taken before visible is offset, because they have to remain in unshifted client coordinates for the later steps.

With only that step, exposed would include the child itself, and InvalidateClient would make the child repaint on every scroll, since it invalidates the children that such a parent covers. That would be correct but wasteful, because the child's pixels were not touched. I therefore subtract the child areas from exposed as well. The example then gives {0,0,100,10} plus {20,60,60,70}, with bounds {0,0,100,70}, and the result becomes COMPLEXREGION where it is SIMPLEREGION today. A caller that reads update or the return value will notice this, and it is the honest answer.

Pending paint needs the same treatment. MovePendingPaint takes the part of w->update inside the area, shifts it, and adds the pieces straight back with w->update.Add, without going through InvalidateClient. In the example, waiting paint at {20,30,60,40} moves to {20,40,60,50}, which is on the child. The parent would later paint there while the child has not been told to paint after it. Dropping the shifted pieces that fall on a child avoids this, because the child's pixels there are still good.

Paint already waiting underneath a child is a different case. It does not belong to pixels that move, and the child may count on the parent's background being drawn first, so it should stay where it is. For that reason I remove the child areas from moving at the start, and then subtract from w->update only what is left in moving instead of the whole area. Without children in the way, moving is exactly the part of w->update inside the area, so subtracting it gives the same result as before. If only paint under children is waiting, moving is empty and the function returns early with the update region unchanged.

Moving the children along with the scroll would be another answer, perhaps under SW_SCROLLCHILDREN, but the header states that the flag is accepted and that children are not moved, so that would break a documented contract. Hidden children must not block copying, hence the Visible() check. Overlapping children are no problem, because RectList keeps its pieces disjoint. One consequence I accept is that a child which paints only part of its rectangle keeps whatever already shows in the rest, because its whole rectangle stays as it is.

The list box scrolls with null rectangles and probably has no children of its own, so it should see no difference. A test should use the example window and check the child's pixels, the bounds {0,0,100,70}, COMPLEXREGION, and that the child has nothing new to paint. Further cases should cover a hidden child, which must give {0,0,100,10} as now, pending parent paint that would land on the child, and the same layout with WS_CLIPCHILDREN to confirm that its results do not move.

@@ -12,6 +12,12 @@
 
 namespace {
 
+void SubtractAll(RectList& from, const RectList& what) {
+    for (const RECT& r : what.Rects()) {
+        from.Subtract(r);
+    }
+}
+
 // What of the client area can be seen, in client coordinates.
 RectList VisibleClient(Window* w) {
     RectList visible = VisibleRegion(w, false);
@@ -21,16 +27,34 @@
     return visible;
 }
 
+// The parts of w's child windows that its own drawing would reach, in client coordinates.
+// The children stay where they are when w scrolls, so these pixels are neither moved nor
+// drawn over. Empty when w has WS_CLIPCHILDREN: visible leaves the children out already.
+RectList ChildrenInReach(const Window* w, const RectList& visible) {
+    RectList reached;
+    for (const Window* child : w->children) {
+        if (child->Visible()) {
+            reached.Add(child->rect);
+        }
+    }
+    reached.IntersectWith(visible);
+    return reached;
+}
+
 // Paint that was waiting inside the area moves with the pixels (and falls off its edge).
-void MovePendingPaint(Window* w, const RECT& area, int dx, int dy) {
+// Under the children that stay, it waits where it was; what would move onto them is dropped,
+// since w would draw over them there without their painting after it.
+void MovePendingPaint(Window* w, const RECT& area, const RectList& staying, int dx, int dy) {
     RectList moving = w->update;
     moving.IntersectWith(area);
+    SubtractAll(moving, staying);
     if (moving.Empty()) {
         return;
     }
-    w->update.Subtract(area);
+    SubtractAll(w->update, moving);
     moving.Offset(dx, dy);
     moving.IntersectWith(area);
+    SubtractAll(moving, staying);
     for (const RECT& r : moving.Rects()) {
         w->update.Add(r);
     }
@@ -50,12 +74,15 @@
         SetRectEmpty(&area);
     }
     // A pixel can be copied where it lands inside the area, came from inside it, and both
-    // places can be seen; everything else in the area must be drawn again.
+    // places can be seen and show no child window. The rest of the area must be drawn again,
+    // except for the children in reach, whose pixels are left as they are.
     RECT source = area;
     OffsetRect(&source, dx, dy);
     RectList copied(area);
     copied.IntersectWith(source);
     RectList visible = VisibleClient(w);
+    const RectList staying = ChildrenInReach(w, visible);
+    SubtractAll(visible, staying);
     copied.IntersectWith(visible);
     visible.Offset(dx, dy);
     copied.IntersectWith(visible);
@@ -66,11 +93,10 @@
             ReleaseDC(window, dc);
         }
     }
-    MovePendingPaint(w, area, dx, dy);
+    MovePendingPaint(w, area, staying, dx, dy);
     RectList exposed(area);
-    for (const RECT& r : copied.Rects()) {
-        exposed.Subtract(r);
-    }
+    SubtractAll(exposed, copied);
+    SubtractAll(exposed, staying);
     if (flags & SW_INVALIDATE) {
         for (const RECT& r : exposed.Rects()) {
             InvalidateClient(w, r, (flags & SW_ERASE) != 0);
